The command registry tests accept wrong answers because the stand-in window part gives the same answer to different questions. Its check mark follows its enabled state, so code that confuses the two still passes. Its run count covers the whole part, so running the wrong command in the right part also passes. The routing, suspension and lone-set tests should tell a command's check mark from its enabled state, and should confirm which command ran. They should also cover a routed pane running its own command, and the frame refusing a shared command while the pane is not routed.

The weakness is in the `Part` fixture, not in the registry. `Hold` registers each command with an `enabled` rule and a `checked` rule, and both lambdas return the same member, `enabled`. The `run` lambda increments one `int runs` that belongs to the part, whatever the command's `id` is. The comment above the struct says that the set counts the runs of each command it holds, but the code counts the runs of all of them together.

The first consequence concerns check marks. In `theFirstRoutedHolderDecides` the expected value of `registry->Checked(id)` is built from the `enabled` column whenever a routed set holds the command. With this fixture no other expectation is possible, because the two rules cannot disagree. If `CCommandSet::Checked` called the `enabled` rule by mistake, or if the registry answered `Checked` with the enabled state, every row would still match.

Take the row "routed pane takes a shared command". The pane is enabled and the frame is not, so the test expects `IsEnabled(kShared)` to be true and `Checked(kShared)` to be `std::optional<bool>(true)`. A faulty `Checked` that returns the enabled state also gives true, and the row passes. If the pane is enabled but unchecked and the frame is checked, the correct answer becomes `std::optional<bool>(false)`. The faulty version still returns true and fails.

The second consequence concerns identity. In the row "frame command while the pane is routed" the test runs `kFrameOnly` and expects the frame's `runs` to be 1. A set that finds the wrong entry and runs its shared command instead also makes that count 1. `CCommandSet` keeps its commands in a vector with a separate map from identifier to position, so a wrong position is a realistic mistake, and the test should catch it. If `runs` is a list of identifiers, the correct result is a list holding `kFrameOnly`, and a list holding `kShared` no longer compares equal.

I therefore give `Part` its own `checked` flag, true by default like `enabled`, and turn `runs` into a `QList<int>` to which the `run` lambda appends its `id`. The lambda has to capture `id` by value besides `this`, because the parameter of `Hold` is gone by the time the command runs. Keeping the name `runs` is reasonable, since it still records runs, now with their identity and order.

An alternative is to leave the fixture alone and write one separate test with hand-made commands whose rules differ. That would cover `Checked` once, but the routing table would stay blind, and the table is where the interesting mix-ups between two parts can occur. A map from identifier to count would also identify the command, but a list is simpler to compare and shows the order as well.

The table needs `paneChecked` and `frameChecked` as inputs and `checked` as an expected value. In the rows where a routed set holds the command, I choose the answering part's check mark to be the opposite of its enabled state. In the three existing rows for the shared command, the other part's mark is also the opposite of the answering part's mark. A `Checked` that asks the wrong set therefore fails there, as does one that asks the wrong rule.

Two existing rows have no routed holder: the pane's own command while the pane is not routed, and the command no one holds. `Checked` must be `std::nullopt` there, and the conditional expression in the test body already says so. I keep that condition and only replace the value it yields otherwise. The `checked` column has no effect in those two rows, so I put false there and say so in the comment above the rows. A column of type `std::optional<bool>` would remove the condition, but each row would then need explicitly typed optionals, which makes the table harder to read.

Two cases are missing from the table and become useful with the sharper fixture. The first is the routed pane running `kPaneOnly`; today that command appears in the table only while the pane is not routed. The second is the frame refusing `kShared` when the pane is not routed, which mirrors the existing row about the routed pane's refusal. Both follow from the registry's stated rule that the first routed set holding a command decides. The run expectations can keep their `int` columns, because `QList<int>(paneRuns, id)` is empty for 0 and holds the command once for 1.

The suspended test has the same blind spot. It expects every check mark to be true, so it cannot show that an unchecked command stays unchecked while a build runs. With `pane.checked` set to false, `kShared` and `kPaneOnly` must answer false and `kFrameOnly` must answer true. After the suspension ends, I run all three commands instead of only `kFrameOnly`. The pane must then list `kShared` and `kPaneOnly` in that order, and the frame must list `kFrameOnly` alone. The check that nothing ran during the suspension stays, as a comparison of the two joined lists with an empty one.

In the lone-set test, disabling the pane leads only to checks of `Enabled`, `Run` and the count. I want it to show also that a disabled command keeps its mark, and that an enabled command can be unmarked. The header supports both, because `Checked` is documented as `std::nullopt` only when the command is absent or has no check rule, so being disabled is no reason to lose the answer. The same test can then run `kPaneOnly` and confirm that exactly this command is recorded.

These expectations rest on the documented behaviour of `CCommandSet` and `CCommandRegistry`, and nothing in either class has to change. The existing cases keep their routing and enabled inputs, and their expectations for enabling and running stay as strict or become stricter. `QList` is already available through the command headers, so no further include is needed. Whether another test in this file reads `runs` as a number still has to be checked, although the compiler would probably reject such a comparison at once.

@@ -17,18 +17,20 @@
 constexpr int kPaneOnly = 3;
 constexpr int kUnknown = 4;
 
-// One part of the window: its set counts the runs of each command it holds.
+// One part of the window: whether its commands are enabled and whether they are checked are
+// set apart, and `runs` lists the commands its set ran, in order.
 struct Part {
     CCommandSet set;
     bool enabled = true;
-    int runs = 0;
+    bool checked = true;
+    QList<int> runs;
 
     void Hold(int id, const char* caption = "") {
         set.Add({.id = id,
                  .caption = caption,
-                 .run = [this] { ++runs; },
+                 .run = [this, id] { runs.append(id); },
                  .enabled = [this] { return enabled; },
-                 .checked = [this] { return enabled; }});
+                 .checked = [this] { return checked; }});
     }
 };
 
@@ -63,57 +65,74 @@
         QTest::addColumn<bool>("routed");
         QTest::addColumn<bool>("paneEnabled");
         QTest::addColumn<bool>("frameEnabled");
+        QTest::addColumn<bool>("paneChecked");
+        QTest::addColumn<bool>("frameChecked");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("paneRuns");
         QTest::addColumn<int>("frameRuns");
         // [GIVEN] the routing  [WHEN] the command runs  [THEN] who answered and who ran
+        // Where a routed set holds the command, its check mark is the opposite of its
+        // enabled state; where none does, there is no mark and `checked` is not looked at.
         QTest::newRow("routed pane takes a shared command")
-            << true << true << false << kShared << true << 1 << 0;
+            << true << true << false << false << true << kShared << true << false << 1 << 0;
         QTest::newRow("routed pane's refusal stands")
-            << true << false << true << kShared << false << 0 << 0;
+            << true << false << true << true << false << kShared << false << true << 0 << 0;
+        QTest::newRow("routed pane's own command")
+            << true << true << false << false << true << kPaneOnly << true << false << 1 << 0;
         QTest::newRow("pane not routed: the frame")
-            << false << false << true << kShared << true << 0 << 1;
+            << false << false << true << true << false << kShared << true << false << 0 << 1;
+        QTest::newRow("pane not routed: the frame's refusal stands")
+            << false << true << false << false << true << kShared << false << true << 0 << 0;
         QTest::newRow("pane not routed: its own command is off")
-            << false << true << true << kPaneOnly << false << 0 << 0;
+            << false << true << true << true << true << kPaneOnly << false << false << 0 << 0;
         QTest::newRow("frame command while the pane is routed")
-            << true << true << true << kFrameOnly << true << 0 << 1;
+            << true << true << true << true << false << kFrameOnly << true << false << 0 << 1;
         QTest::newRow("a command no one holds")
-            << true << true << true << kUnknown << false << 0 << 0;
+            << true << true << true << true << true << kUnknown << false << false << 0 << 0;
     }
 
     void theFirstRoutedHolderDecides() {
         QFETCH(bool, routed);
         QFETCH(bool, paneEnabled);
         QFETCH(bool, frameEnabled);
+        QFETCH(bool, paneChecked);
+        QFETCH(bool, frameChecked);
         QFETCH(int, id);
         QFETCH(bool, enabled);
+        QFETCH(bool, checked);
         QFETCH(int, paneRuns);
         QFETCH(int, frameRuns);
         paneRouted = routed;
         pane.enabled = paneEnabled;
         frame.enabled = frameEnabled;
+        pane.checked = paneChecked;
+        frame.checked = frameChecked;
         QCOMPARE(registry->IsEnabled(id), enabled);
         QCOMPARE(registry->Checked(id), id == kUnknown || (!routed && id == kPaneOnly)
                                             ? std::nullopt
-                                            : std::optional<bool>(enabled));
+                                            : std::optional<bool>(checked));
         QCOMPARE(registry->Run(id), enabled);
-        QCOMPARE(pane.runs, paneRuns);
-        QCOMPARE(frame.runs, frameRuns);
+        QCOMPARE(pane.runs, QList<int>(paneRuns, id));
+        QCOMPARE(frame.runs, QList<int>(frameRuns, id));
     }
 
     // [GIVEN] a build running  [THEN] nothing is enabled or runs; check marks still show
     void aSuspendedRegistryRunsNothing() {
         suspended = true;
+        pane.checked = false;
         for (int id : {kShared, kFrameOnly, kPaneOnly}) {
             QVERIFY(!registry->IsEnabled(id));
             QVERIFY(!registry->Run(id));
-            QCOMPARE(registry->Checked(id), std::optional<bool>(true));
+            QCOMPARE(registry->Checked(id), std::optional<bool>(id == kFrameOnly));
         }
-        QCOMPARE(pane.runs + frame.runs, 0);
+        QCOMPARE(pane.runs + frame.runs, QList<int>());
         suspended = false;
-        QVERIFY(registry->Run(kFrameOnly));
-        QCOMPARE(frame.runs, 1);
+        for (int id : {kShared, kFrameOnly, kPaneOnly})
+            QVERIFY(registry->Run(id));
+        QCOMPARE(pane.runs, (QList<int>{kShared, kPaneOnly}));
+        QCOMPARE(frame.runs, (QList<int>{kFrameOnly}));
     }
 
     // A pane driven alone answers for its own commands only; a disabled one is its own
@@ -123,8 +142,15 @@
         QVERIFY(!pane.set.Run(kFrameOnly));
         pane.enabled = false;
         QCOMPARE(pane.set.Enabled(kShared), std::optional<bool>(false));
+        QCOMPARE(pane.set.Checked(kShared), std::optional<bool>(true));
         QVERIFY(pane.set.Run(kShared));
-        QCOMPARE(pane.runs, 0);
+        QCOMPARE(pane.runs, QList<int>());
+        pane.enabled = true;
+        pane.checked = false;
+        QCOMPARE(pane.set.Enabled(kShared), std::optional<bool>(true));
+        QCOMPARE(pane.set.Checked(kShared), std::optional<bool>(false));
+        QVERIFY(pane.set.Run(kPaneOnly));
+        QCOMPARE(pane.runs, (QList<int>{kPaneOnly}));
         CCommandSet plain;
         plain.Add({.id = kUnknown, .run = [] {}});
         QCOMPARE(plain.Enabled(kUnknown), std::optional<bool>(true));
